The life information ignores what a constant condition settles. After `while true do` the code behind the loop still counts as reachable through the condition, `repeat ... until true` still counts as repeating, and an `if` on a literal merges both branches, so variables look live where they are not. A counted loop errs the other way: bounds that are const parameters, or literals that give no iteration, are taken to guarantee a run, so an earlier assignment can look dead. Life sets should follow the paths that literal conditions and literal bounds really allow in these statements.

The rule for `whilerepeatn` never looks at the value of the condition. It seeds the body's end with the successor's life, or with the life of `end_node` when there is no successor, because the loop may stop there. For a loop tested at its beginning it then adds the successor's life again, because the body may not run at all. Both reasons fail when the condition is a literal that keeps the loop going.

Take `while true do a := b` followed by `c := d`, with nothing live after that. The successor's life is {d}. Under the present lines the body's end starts from {d}, the assignment turns that into {b, d}, and the loop node ends up with {b, d}. Control never passes from the condition to `c := d`, so `d` has no business there. Under the new lines the body's end starts empty, the body gets {b}, and so does the loop.

A break inside such a loop remains correct. The break node carries its own successor link, which probably leads behind the loop, so whatever is live there reaches the body through the break. The loop rule only has to describe what its condition does.

The opposite case is `repeat ... until true`, a common way to get a block that can be left early. Its body runs once, but the present rule unconditionally merges the loop's own old life into the body's end, as if another run could follow. With the body `a := b; c := a` and only `c` live afterwards, the second round starts the body's end from {b, c}, and `c := a` gets {a, b}. With the repeat path closed it gets {a}, which is exact.

`while false` is the third case. The loop node should take nothing from its body, only what is live after the loop. I still want the body's own sets computed, because a goto can land inside it and those nodes are asked for their life like any others. So `compute_life_of_node(loop->right)` stays unconditional, and only the step that takes over the body's life depends on whether the loop can enter it.

When the body is not entered, I keep the set already built for the exit instead of starting from an empty one. That set holds the successor's life, or the result's life from `end_node` when the loop has no successor. Clearing it would lose the result in the second situation, since `life_of(succ)` is empty for a null successor.

The sense of the test depends on `lnf_checknegate`, which means that the loop ends when the condition is true. A literal therefore ends the loop exactly when "the condition holds" equals "the flag is set". That single comparison covers `while true`, `while false`, `until true` and `until false`, and together with `lnf_testatbegin` it decides all four questions: whether the loop can enter its body, skip it, repeat it or leave after it. I put the answers into a small struct so that the rule reads as a list of paths instead of repeated flag arithmetic.

The `ifn` rule has the same gap on a smaller scale: it always merges both branches, or the successor for a missing one. Most literal conditions are probably folded before this analysis runs, but a branch that holds a label must not be dropped, so such an `if` can still be in the tree. With `if false then a := b` and {a} live afterwards, the present lines give {a, b} and the new ones give {a}. As with the loops, the branch that is not taken still gets its sets; it just adds nothing to the `if`.

The `forn` rule fails in the more dangerous direction. It omits the successor's life when both bounds pass `is_ordinal_constant`, and that helper relies on `is_constant_value`, which also accepts a const parameter or a constant temp. Such a value does not change while the routine runs, but that says nothing about whether the loop gets a single iteration.

Consider `last := 0; for i := 1 to n do last := i; r := last`, where `n` is a const parameter. The body's life contains `i` but not `last`, because the body writes it. Both bounds pass the test, so the loop node gets just {n}, and `last := 0` looks dead although `last` is read when `n` is 0. The new lines give {n, last}. The same happens today with literals that run the wrong way, such as 5 to 1, if such a loop reaches this point.

So for counted loops I ask for two literals and compare them, with the comparison turned around for `lnf_backward`. Equal bounds still mean one run. Literal bounds that do run, such as 1 to 9, keep today's result. Anything less certain adds the successor's life, which is the safe side: too much life costs an optimisation, while too little can cost a needed assignment. The rules for the counter and for the iteration node stay as they are.

To recognise a literal I test for `ordconstn` directly instead of going through `is_constant_value`. Besides the const parameter problem, `constant_ordinal_value` raises an internal error for kinds it does not know, so the stricter test also guards that call. For conditions I treat every value other than 0 as true, because boolean types need not store true as 1. A literal under a type conversion counts as unknown and keeps the cautious treatment.

The fixed point is not endangered. The paths depend on the node kind, the flags and the literal, none of which this iteration changes for a while loop or an `if`, so every round applies the same rule. The rules still only combine sets that grow from round to round. Callers notice the difference in `is_live_at`: `psub.cpp` asks it at the routine's entry, so a variable read only behind an endless loop is no longer reported live there, while one that a counted loop may leave untouched now is.

Tests should pin the sets and not just the absence of errors. I want `while true` with and without a break, since the break must bring the successor's life back, and `until false`, `until true` and `while false` with a variable that is live only afterwards. An `if` on each literal needs a case with a missing else. For counted loops the important cases are a const parameter as the upper bound, equal literals, and both directions with bounds that allow no iteration. A loop with an ordinary condition belongs there too, to show that its sets are unchanged.

@@ -4,7 +4,8 @@
  * walk until no life set changes. The walk handles a node's successor first, gathers the node's
  * reads and writes into use and def, and combines them with the successor's life by the rule for
  * its kind. The sets sit in the nodes' optinfo and hold map indexes, so they mean nothing without
- * that map. Old life is merged into new, so a changed tree must be cleared first.
+ * that map. Old life is merged into new, so a changed tree must be cleared first. Where a literal
+ * condition or literal loop bounds settle which way control goes, only that way brings in life.
  */
 #include "optimize/optdfa.h"
 
@@ -78,9 +79,54 @@
   return fen_false;
 }
 
-bool is_ordinal_constant(const tnode* node) {
-  return node != nullptr && node->resultdef != nullptr && is_constant_value(node) &&
-         def_is_ordinal(node->resultdef);
+// What is known about a condition before the routine runs.
+enum class tcondition_value : uint8_t { unknown, holds, fails };
+
+// The ways control can take at a while or repeat loop through its condition. A break is not
+// counted: it has a successor of its own, which brings in the life behind the loop.
+struct tloop_paths {
+  bool enters_body;  // the loop can start its body
+  bool skips_body;   // the loop can be passed without a run of the body
+  bool repeats;      // another run can follow the end of the body
+  bool leaves;       // the loop can stop at the end of the body
+};
+
+// Whether the node's value stands in the tree. is_constant_value is too weak for this: it also
+// accepts a const parameter, which keeps its value during a call but has another one in the next.
+bool is_ordinal_literal(const tnode* node) {
+  return node != nullptr && node->nodetype == ordconstn;
+}
+
+tcondition_value value_of_condition(const tnode* condition) {
+  if (!is_ordinal_literal(condition)) return tcondition_value::unknown;
+  // Compared with 0 and not with 1, since a boolean type may store true as another value.
+  const Tconstexprint zero(int64_t{0});
+  return is_ordinal_constant_with_value(condition, zero) ? tcondition_value::fails
+                                                         : tcondition_value::holds;
+}
+
+tloop_paths paths_of_loop(const twhilerepeatnode* loop) {
+  const bool test_at_begin = loop->loopflags.contains(lnf_testatbegin);
+  const tcondition_value condition = value_of_condition(loop->left);
+  if (condition == tcondition_value::unknown)
+    return {.enters_body = true, .skips_body = test_at_begin, .repeats = true, .leaves = true};
+  // With lnf_checknegate a true condition ends the loop, without it a false one does.
+  const bool ends =
+      (condition == tcondition_value::holds) == loop->loopflags.contains(lnf_checknegate);
+  // A repeat loop runs its body once before the condition has a say.
+  return {.enters_body = !ends || !test_at_begin,
+          .skips_body = ends && test_at_begin,
+          .repeats = !ends,
+          .leaves = ends};
+}
+
+// Whether the bounds of a for loop are literals that give at least one iteration. Equal bounds
+// give exactly one in either direction.
+bool for_body_always_runs(const tfornode* loop) {
+  if (!is_ordinal_literal(loop->right) || !is_ordinal_literal(loop->loop_field1)) return false;
+  const Tconstexprint start = constant_ordinal_value(loop->right);
+  const Tconstexprint end = constant_ordinal_value(loop->loop_field1);
+  return loop->loopflags.contains(lnf_backward) ? !(start < end) : !(end < start);
 }
 
 // Whether every read of the counter after the loop is in this routine's own
@@ -318,9 +364,14 @@
       // A missing branch continues at the successor. For "if c then a := 1" with a live
       // afterwards, the branch gives the empty set, the missing else adds a and the condition adds
       // c, which makes {a, c}.
-      dynset_union_into(life, branch->right != nullptr ? life_of(branch->right) : life_of(succ));
-      dynset_union_into(life, branch->loop_field1 != nullptr ? life_of(branch->loop_field1)
-                                                             : life_of(succ));
+      // A literal condition always takes the same way. The other branch has its sets computed all
+      // the same, since a goto may lead into it, but it adds nothing here.
+      const tcondition_value condition = value_of_condition(branch->left);
+      if (condition != tcondition_value::fails)
+        dynset_union_into(life, branch->right != nullptr ? life_of(branch->right) : life_of(succ));
+      if (condition != tcondition_value::holds)
+        dynset_union_into(life, branch->loop_field1 != nullptr ? life_of(branch->loop_field1)
+                                                               : life_of(succ));
       dynset_difference_into(life, info->def);
       dynset_union_into(life, info->use);
       update_life(node, life);
@@ -330,18 +381,24 @@
       auto* loop = static_cast<twhilerepeatnode*>(node);
       if (has_no_use_def(info)) collect_uses_and_defs(loop->left, info);
       const bool test_at_begin = loop->loopflags.contains(lnf_testatbegin);
+      const tloop_paths paths = paths_of_loop(loop);
       TDynSet life;
-      // What is live after the loop is live at the end of its body too, since the loop may stop
-      // there; a loop without successor takes the routine's end instead.
-      if (succ != nullptr)
-        dynset_and_not(life, life_of(succ), info->def);
-      else if (end_node != nullptr)
-        dynset_and_not(life, life_of(end_node), info->def);
+      // What is live after the loop is live at the end of its body too if the loop may stop
+      // there; a loop without successor takes the routine's end instead. "while true" and
+      // "until false" never stop there, so only a break brings in the life behind them.
+      if (paths.leaves) {
+        if (succ != nullptr)
+          dynset_and_not(life, life_of(succ), info->def);
+        else if (end_node != nullptr)
+          dynset_and_not(life, life_of(end_node), info->def);
+      }
       // A repeat loop reads its condition after the body, so those variables are live at the
       // body's end. A while loop adds them further down, and they reach the body's end in the next
       // round through the loop's own life set.
       if (!test_at_begin) dynset_union_into(life, info->use);
-      dynset_union_into(life, info->life);
+      // The loop's own life holds at the body's end only if the body may run again, which it does
+      // not in "repeat ... until true".
+      if (paths.repeats) dynset_union_into(life, info->life);
       // The body sees the loop's life at its end while it is computed.
       TDynSet old_life = info->life;
       // Stored directly, not through update_life, so this provisional set does not count as a
@@ -349,14 +406,14 @@
       info->life = life;
       compute_life_of_node(loop->right);
       info->life = std::move(old_life);
-      if (loop->right != nullptr) life = life_of(loop->right);
-      if (test_at_begin) {
-        // For "while i < n do i := i + 1" with s live afterwards, round one gives the body {i, s}
-        // and the loop {i, n, s}; round two brings n into the body as well. The successor's life
-        // belongs here because the body may not run at all.
-        dynset_union_into(life, info->use);
-        dynset_union_into(life, life_of(succ));
-      }
+      // A body that the loop never starts, as in "while false", has its sets computed above for a
+      // goto into it. The loop itself then keeps the life gathered for its exit.
+      if (paths.enters_body && loop->right != nullptr) life = life_of(loop->right);
+      // For "while i < n do i := i + 1" with s live afterwards, round one gives the body {i, s}
+      // and the loop {i, n, s}; round two brings n into the body as well.
+      if (test_at_begin) dynset_union_into(life, info->use);
+      // The successor's life belongs here when the body may not run at all.
+      if (paths.skips_body) dynset_union_into(life, life_of(succ));
       update_life(node, life);
       compute_life_of_node(loop->right);
       break;
@@ -391,9 +448,10 @@
       if (counter_known) dynset_include(life, index_of(counter));
       if (iteration != nullptr) update_life(iteration, life);
       life = life_of(loop->loop_field2);
-      // The body may run zero times unless both bounds are ordinal constants.
-      if (!is_ordinal_constant(loop->right) || !is_ordinal_constant(loop->loop_field1))
-        dynset_union_into(life, life_of(succ));
+      // The body may run zero times unless literal bounds rule that out. For "for i := 1 to n do
+      // last := i" with last live afterwards, last is live before the loop too, as n may be 0 even
+      // if it is a const parameter.
+      if (!for_body_always_runs(loop)) dynset_union_into(life, life_of(succ));
       // The loop gives the counter its start value, so an earlier value is not live on entry. Use
       // is added after this, which keeps the counter live when a bound reads it, as in "for i := i
       // to 9".
